When an invoice number is too long for a file name, the cut is sometimes made in the wrong place. It can fall between a letter and a combining mark that follows it, for example one from the block U+0300 to U+036F, so a decomposed "é" ends up as a plain "e". When the bytes at the limit are not valid UTF-8, a whole character that would have fit can also be dropped. The shortened name should keep such letters and marks together, provided something is left before them, and should not lose a character because of stray bytes after it. Names that already fit must stay unchanged.

The name of an invoice's PDF is shortened by `förstaHelaTecken`, which gets the cleaned number and the room left after ".pdf", that is 255 minus 4, or 251 bytes. It looks at the byte at `högst`, the first one that does not fit. While that byte is a UTF-8 continuation byte it steps back, at most three bytes, and cuts where it stops. This handles well-formed text one code point at a time, but it goes wrong in two situations.

The first is decomposed text. A number of 250 nines followed by "e" and U+0301 is 253 bytes long. The byte at index 251 is 0xCC, the lead byte of the accent. It is not a continuation byte, so the loop never runs and the cut lands at 251. The name becomes 250 nines, "e" and ".pdf", so the accent is gone and the letter has become another letter.

The same number with a precomposed "é" is 252 bytes long, and its byte at index 251 is 0xA9. There the loop steps back to 250, and the name is 250 nines and ".pdf". The text helpers in this program treat these two spellings as equal, so it is awkward that one is cut before the letter and the other through it. With the new rule both give 250 nines and ".pdf".

The second situation is text that is not UTF-8 at the limit. Take 251 nines followed by the single byte 0x80. The loop sees a continuation byte at index 251, steps back to the nine at 250 and stops there, because a nine is not a continuation byte. The result has 250 nines although 251 fit. The final check only rescues the case where the byte reached is itself a continuation byte. It never asks whether the byte reached begins a sequence long enough to include the one at the limit. The same happens to a complete "å" that ends exactly at the limit and has a stray 0x80 after it: the whole letter is dropped.

Both problems come from the same gap: the code knows what a continuation byte looks like, but not how long a sequence is or which character follows the cut. So I give it those two facts. `teckenlängd` returns the length of the sequence that starts at a position, or 0 if no sequence starts there or it breaks off. `teckenstart` steps back as the present loop does, but accepts the position it reaches only if the sequence there extends past the byte it started from. Otherwise that byte belongs to no character, and its own position is a valid place to cut. This also takes over the present fallback for a run of continuation bytes, since such a byte has length 0.

With that in place, `förstaHelaTecken` first finds the same kind of cut as today, between code points. Then, as long as the character after the cut is a combining mark, it moves the cut to the start of the character before. Several marks on one letter are handled by the same loop, which stops once the cut stands in front of the base letter. To find out which character follows the cut I use `replacingCharacters` on just that sequence, the way `hinderIResultatraden` already uses it to look at characters, so that I do not write a second decoder here.

I considered normalising the number to NFC before cutting, since `normalizedNFC` exists. That would change the bytes of short names too, and it turns invalid sequences into U+FFFD, while a test expects a number with stray bytes to keep them. It would not help with letter and mark pairs that have no precomposed form either. Moving the cut affects only names that are too long, because the early return for text that fits stays first.

What counts as a combining mark is a choice. I take the five Unicode blocks set aside for them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Full grapheme segmentation would need property tables, which is out of proportion for a file name. The range check fits beside `styrtecken` as one more small character test.

Moving backwards needs a limit. If the number is one letter followed by 200 accents, the loop reaches position 0 and the name would be nothing but ".pdf", a hidden file. In that case I fall back to the cut between code points, which here keeps the letter and 125 marks in 251 bytes. If there is something before such a letter, even one digit, that part alone remains. This is short but consistent, and hardly a real invoice number.

The job takes both the path it prints and the name in its message about a removed file from these functions, so they still agree. Tests should pin the decomposed "é" at the limit, several marks on one letter, the 251 nines followed by 0x80, and the letter with 200 accents. The existing expectations still hold: 400 nines give 251, and a long row of euro signs is cut at 249 bytes, because the sequence that starts there extends past index 251.

@@ -14,6 +14,12 @@
 
 bool styrtecken(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The blocks of combining marks, which belong to the character before them.
+bool kombinerandeTecken(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // What ends a line for some reader: control characters (line feed,
 // carriage return, NEL, ...) and the line and paragraph separators.
 bool bryterRaden(char32_t c) { return styrtecken(c) || c == 0x2028 || c == 0x2029; }
@@ -26,14 +32,48 @@
 
 bool fortsättningsbyte(char b) { return (static_cast<uint8_t>(b) & 0xC0) == 0x80; }
 
-// The longest start of `text` of at most `högst` bytes that does not end
-// inside a character (a UTF-8 sequence is at most four bytes long).
+// The length in bytes of the UTF-8 sequence that starts at `plats`; 0 when
+// none starts there or it breaks off.
+size_t teckenlängd(std::string_view text, size_t plats) {
+    const uint8_t b = static_cast<uint8_t>(text[plats]);
+    size_t längd = 0;
+    if (b < 0x80) längd = 1;
+    else if (b >= 0xC2 && b <= 0xDF) längd = 2;
+    else if (b >= 0xE0 && b <= 0xEF) längd = 3;
+    else if (b >= 0xF0 && b <= 0xF4) längd = 4;
+    for (size_t i = 1; i < längd; ++i) {
+        if (plats + i >= text.size() || !fortsättningsbyte(text[plats + i])) return 0;
+    }
+    return längd;
+}
+
+// Where the character that the byte at `plats` is part of starts (a UTF-8
+// sequence is at most four bytes long); `plats` when it is part of none.
+size_t teckenstart(std::string_view text, size_t plats) {
+    size_t start = plats;
+    while (start > 0 && plats - start < 3 && fortsättningsbyte(text[start])) --start;
+    return start + teckenlängd(text, start) > plats ? start : plats;
+}
+
+// Whether a combining mark starts at `plats`.
+bool kombinerandeVid(std::string_view text, size_t plats) {
+    bool kombinerande = false;
+    replacingCharacters(text.substr(plats, teckenlängd(text, plats)), [&](char32_t c) -> std::optional<char> {
+        kombinerande = kombinerandeTecken(c);
+        return std::nullopt;
+    });
+    return kombinerande;
+}
+
+// The longest start of `text` of at most `högst` bytes that ends neither
+// inside a character nor between one and its combining marks. When that
+// would leave nothing, the marks are cut after all.
 std::string_view förstaHelaTecken(std::string_view text, size_t högst) {
     if (text.size() <= högst) return text;
-    size_t slut = högst;
-    while (slut > 0 && högst - slut < 3 && fortsättningsbyte(text[slut])) --slut;
-    if (fortsättningsbyte(text[slut])) slut = högst;  // not UTF-8 here anyway
-    return text.substr(0, slut);
+    const size_t mellanTecken = teckenstart(text, högst);
+    size_t slut = mellanTecken;
+    while (slut > 0 && kombinerandeVid(text, slut)) slut = teckenstart(text, slut - 1);
+    return text.substr(0, slut > 0 ? slut : mellanTecken);
 }
 
 }  // namespace
